The hostile corpus has no case where the ASF reader must step over an intact object it doesn't know, and none where much data surrounds an ID3v1 tag. Cover both, so that making these readers' skipping faster cannot change their answers unnoticed.

The quick way through these files is to skip: an ASF reader steps over an object by its size, and an ID3v1 reader needs just the last 128 bytes. The corpus hardly holds those shortcuts to their answers. The neighbouring cases built with sized carry sizes such as 1000000, 2^64 - 1 and 2^63 + 28, and all of them expect only_t. A reader that gave up at any unknown object would satisfy them too. On the tag side, the case named whole puts only the five bytes of "sound" before the tag.

I cannot speed up the readers from a corpus, and a timing check would be fragile, so I add inputs whose answers depend on correct skipping. For ASF, three objects have right sizes: 28, the smallest possible 24, and 65536. AsfBuilder::Object adds 24 to the body length when no size is given, so an empty body gives 24 and 65512 bytes give 65536. File properties follow each object, and their 10000 units of 100 ns should come out as 1 ms.

The existing sized((uint64_t{1} << 63) + 28) expects only_t, while sized(28) expects "T|A|||0/0/0#100000 1 ms", so the pair separates a refused size from an accepted one. This relies on sized using a four-byte body, which is worth checking. The 65536 case catches a size held in 16 bits: it would become 0, the reader would probably stop there, and the length would be lost. The 24 case catches a bound that is off by one and refuses an object without a body.

For the tags, 65536 bytes of sound before the tag must still give "T|A|L|Rock", and the same amount behind it must give "none", because the last 128 bytes are then all 's'. The second case fails a reader that searches the file for "TAG". These cases pin answers, not cost, so a slow but correct reader still passes. The largest extra files are around 64 KiB each, which keeps the corpus cheap to build.

@@ -63,6 +63,21 @@
       {"an object beyond the file", sized(1000000), only_t},
       {"an object of 2^64 - 1", sized(~uint64_t{0}), only_t},
       {"an object of 2^63 + 28", sized((uint64_t{1} << 63) + 28), only_t},
+      // The next three sizes are right, so the reader steps over the object and finds the length
+      // behind it: 10000 units of 100 ns are 1 ms. The last size is 0 in its low 16 bits.
+      {"an object of its right size", sized(28), "T|A|||0/0/0#100000 1 ms"},
+      {"an object without a body",
+       B().Description("T", "A")
+           .Object("00112233-4455-6677-8899-AABBCCDDEEFF", std::string())
+           .FileProperties(10000, 0)
+           .Build(),
+       "T|A|||0/0/0#100000 1 ms"},
+      {"an object of 2^16",
+       B().Description("T", "A")
+           .Object("00112233-4455-6677-8899-AABBCCDDEEFF", std::string(65536 - 24, 'b'))
+           .FileProperties(10000, 0)
+           .Build(),
+       "T|A|||0/0/0#100000 1 ms"},
       {"texts beyond the file",
        B().Object(B::kDescription, Le(~0u, 2) + Le(~0u, 2) + Le(0, 6) + "xx").Build(),
        "||||0/0/0#100000 0 ms"},
@@ -112,6 +127,9 @@
   // 128 bytes count.
   return {
       {"whole", "sound" + tag, "T|A|L|Rock"},
+      // However much sound there is, only the end of the file decides.
+      {"much sound before it", std::string(65536, 's') + tag, "T|A|L|Rock"},
+      {"much sound behind it", tag + std::string(65536, 's'), "none"},
       {"empty", "", "none"},
       {"a byte too short", tag.substr(1), "none"},
       {"cut at its end", tag.substr(0, 127), "none"},
